The check that keeps a translation's output off the definition files its source expands from does more work than the question needs. A source that expands only its own labels, as in `*name@*`, reads from no other file, yet it is still searched from its start up to its last `*`. A source that names a file only near its beginning is searched just as far. The forward search should cover only the part of the source where an expansion naming a file can still open, and be left out when there is none. The answer for a given source must stay the same.

The check works in two passes. `last_expansion_mark` reads the source backwards in blocks and returns the offset of the last `*`. `expands_from` then reads forwards, construct by construct, for as long as `stream_offset(source) <= last_mark + 1`. The bound is correct, because an expansion has to close with a `*`. It is also loose, because it says nothing about whether any expansion names a file.

The notation is `*name@location*`, and an empty location means the source itself. An expansion with an empty location can never lead to the output through another file, so it is irrelevant to this check. Sources that define labels and expand them in place are probably common, and their last `*` tends to stand near the end. For them the backward pass stops almost at once, and the forward pass then walks nearly the whole source to find nothing.

The bound is also loose at the other end. The present condition admits a `*` that is itself the last mark, although such a mark cannot open a complete expansion. If a source is one `*` followed by a long run of digits, the backward pass reads all of it, and the `do` loop then reads it again one byte at a time until `END_OF_INPUT`. A `#` comment that opens before the last mark has a similar effect, because `skip_past` runs to the closing `#` however far away that is. The comment saying that the file is read once in all does not hold for such sources.

A tighter bound comes from the `@`. An expansion that names a file has an `@`, then possibly blanks, then a character that is neither a blank nor `*`, and a `*` somewhere later. If I find the last `@` of that shape, every opening `*` that matters lies strictly before it. If there is no such `@`, the answer is already no and the forward pass is not needed. An `@` inside a comment or a definition can satisfy the shape too, but that only places the bound later than necessary, so it cannot hide an expansion.

I considered keeping `last_expansion_mark` and testing in the forward pass whether any location is non-empty. That saves nothing, since the forward pass is the cost I want to avoid. Trying to recognise comments while reading backwards is worse: whether a `#` opens or closes a comment depends on everything before it. Looking only at the `@` and its next significant character needs no such context, so it suits a backward read.

The search becomes `last_named_location`. Until it meets a `*` it ignores each block, because an `@` with no `*` after it belongs to no complete expansion. In the block where it finds the last `*`, it considers only the part up to and including that mark, and from then on it considers whole blocks. Within that part it goes from one `@` to the previous one and returns the first whose next non-blank character is not `*`. `length_through_last` and `first_past_blanks` keep the loop short.

The delicate case is an `@` separated from its next significant character by a block boundary. The variable `after` carries the first non-blank character of what has already been read, and `first_past_blanks` falls back on it when the rest of the block is blank. A block made only of blanks leaves `after` unchanged, so a long run of spaces across several blocks still works. `END_OF_INPUT` in `after` also serves as the sign that no `*` has been met, since the part that ends in the last `*` always contains a non-blank character. Only spaces and tabs count as blanks here, because `is_blank` is the rule for names and locations. A line feed after the `@` therefore counts as a location, which is the cautious reading.

Take `01*a@*`. At present the last mark is at offset 5, so the forward loop meets the `*` at offset 2, reads the name and goes on into an empty location. With the new search, the `@` at offset 4 is followed by `*`, no earlier `@` exists, and the result is empty, so `expands_from` is not called. Now take `*a@defs*01*b@*`. The present bound is the `*` at offset 13, so both expansions are read. The new search passes over the `@` at offset 12 and returns 2, the `@` before `defs`. The opening at offset 0 is still examined, and the `*` at offset 10 ends the loop.

The loop condition has to change with the meaning of the bound. After reading a character at offset n, `stream_offset` is n + 1, so `stream_offset(source) <= last_location` admits exactly the characters before the `@`. `skip_past` also receives the bound and stops fetching buffers once the stream reaches it. If it gives up inside a comment, the next character read lies at or beyond the bound, so the loop ends before that character can be taken for an opener.

There is a trade-off. A large source without any named location is now read entirely backwards, and the system's read-ahead probably helps less there than with a forward read. In exchange, the work on each block is mostly `memrchr`, plus a short look after each `@`, instead of a walk through every construct. The caller is unaffected: `output_is_a_definition_file` keeps its signature, and a read error in either pass still ends in `fail_running_step`.

A test should pin down that the answers do not move. It should cover a source with only empty locations, including `@` followed by blanks and then `*`, and a named expansion followed by many local ones. It should also place an `@` as the last byte of a 128 KiB block counted from the end of the file, once with `*` after it and once with a path. A file with a lone `*` and one with a `#` comment running past the last named location complete the set.

@@ -21,28 +21,51 @@
 // Small enough to stay in the processor's cache from the read to the scan.
 constexpr std::size_t CHECK_BUFFER_SIZE = std::size_t{128} << 10;
 
-// Where the last "*" of the file stands, read backwards from its end: nothing after it can be part of an
-// expansion, so the scan below stops there, and the file is read once in all.
-std::optional<std::uint64_t> last_expansion_mark(int fd, bool& failed) {
+// How much of data[0, size) there is up to and including its last `mark`; 0 when it has none.
+std::size_t length_through_last(const unsigned char* data, std::size_t size, char mark) {
+  const auto* found = static_cast<const unsigned char*>(::memrchr(data, mark, size));
+  return found != nullptr ? static_cast<std::size_t>(found - data) + 1 : 0;
+}
+
+// The first character of data[next, end) that is not a blank, or `after` when there is none.
+int first_past_blanks(const unsigned char* data, std::size_t next, std::size_t end, int after) {
+  while (next < end && is_blank(data[next])) ++next;
+  return next < end ? data[next] : after;
+}
+
+// Where the last "@" that can start the location of another file stands, read backwards from the end of the
+// file: one with a "*" somewhere after it, but not as its next character, blanks aside, since an empty
+// location is the source itself. An expansion that names a file opens before it, so the scan below looks for
+// no opening from there on; none when every expansion is of the source's own labels.
+std::optional<std::uint64_t> last_named_location(int fd, bool& failed) {
   struct stat info {};
   failed = ::fstat(fd, &info) != 0;
   if (failed) return std::nullopt;
   auto buffer = std::make_unique_for_overwrite<unsigned char[]>(CHECK_BUFFER_SIZE);
+  // The first character after the block that is not a blank; END_OF_INPUT until a "*" has been met.
+  int after = END_OF_INPUT;
   for (auto end = static_cast<std::uint64_t>(info.st_size); end > 0;) {
     const std::uint64_t start = end > CHECK_BUFFER_SIZE ? end - CHECK_BUFFER_SIZE : 0;
     const auto size = static_cast<std::size_t>(end - start);
     failed = !read_at(fd, buffer.get(), size, start);
     if (failed) return std::nullopt;
-    const auto* found = static_cast<const unsigned char*>(::memrchr(buffer.get(), EXPANSION_MARK, size));
-    if (found != nullptr) return start + static_cast<std::size_t>(found - buffer.get());
+    const unsigned char* data = buffer.get();
+    // What follows the last "*" of the file is part of no expansion.
+    const std::size_t length = after == END_OF_INPUT ? length_through_last(data, size, EXPANSION_MARK) : size;
+    for (std::size_t past = length_through_last(data, length, LOCATION_MARK); past > 0;
+         past = length_through_last(data, past - 1, LOCATION_MARK)) {
+      if (first_past_blanks(data, past, length, after) != EXPANSION_MARK) return start + past - 1;
+    }
+    after = first_past_blanks(data, 0, length, after);
     end = start;
   }
   return std::nullopt;
 }
 
-// Moves just past the next `stop`, or to the end of the source, a buffer at a time.
-void skip_past(InStream& stream, unsigned char stop) {
-  while (stream.next < stream.end || refill(stream)) {
+// Moves just past the next `stop`, or to the end of the source, a buffer at a time; gives up once it has
+// reached the offset `limit`, from which on the search looks for nothing.
+void skip_past(InStream& stream, unsigned char stop, std::uint64_t limit) {
+  while (stream_offset(stream) < limit && (stream.next < stream.end || refill(stream))) {
     const void* found = std::memchr(stream.data + stream.next, stop, stream.end - stream.next);
     if (found != nullptr) {
       stream.next = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - stream.data) + 1;
@@ -71,16 +94,17 @@
 }
 
 // Reads the source as translation does, without traces or positions, past any error translation would
-// stop at, looking for an expansion before `last_mark` whose definition file is `target`.
-bool expands_from(InStream& source, const struct stat& target, std::uint64_t last_mark) {
+// stop at, looking for an expansion opened before `last_location` whose definition file is `target`.
+bool expands_from(InStream& source, const struct stat& target, std::uint64_t last_location) {
   // Sources name a few definition files many times over: each is looked up once, within a bound.
   constexpr std::size_t PATHS_REMEMBERED = 256;
   std::unordered_set<std::string> other_files;
-  for (int c = read_past_plain_text(source); c != END_OF_INPUT && stream_offset(source) <= last_mark + 1;
+  // The stream stands just past `c`, so the last character looked at is the one before `last_location`.
+  for (int c = read_past_plain_text(source); c != END_OF_INPUT && stream_offset(source) <= last_location;
        c = read_past_plain_text(source)) {
-    if (c == LINE_COMMENT) skip_past(source, LINE_FEED);
-    if (c == BLOCK_COMMENT) skip_past(source, BLOCK_COMMENT);
-    if (c == DEFINITION_OPEN) skip_past(source, DEFINITION_CLOSE);
+    if (c == LINE_COMMENT) skip_past(source, LINE_FEED, last_location);
+    if (c == BLOCK_COMMENT) skip_past(source, BLOCK_COMMENT, last_location);
+    if (c == DEFINITION_OPEN) skip_past(source, DEFINITION_CLOSE, last_location);
     if (c != EXPANSION_MARK) continue;
     do c = read_byte(source);
     while (c != LOCATION_MARK && c != EXPANSION_MARK && c != END_OF_INPUT);
@@ -104,8 +128,8 @@
   InStream source;
   if (!open_in_stream(source, input, CHECK_BUFFER_SIZE)) return false;
   bool failed = false;
-  const std::optional<std::uint64_t> last_mark = last_expansion_mark(source.fd, failed);
-  const bool found = last_mark && expands_from(source, out_info, *last_mark);
+  const std::optional<std::uint64_t> last_location = last_named_location(source.fd, failed);
+  const bool found = last_location && expands_from(source, out_info, *last_location);
   close_in_stream(source);
   if (failed || source.failed) fail_running_step();
   return found;
